The vault tests cover how account folders are named and made, but not how an account is removed. Removal deletes user data, so a regression there could go unnoticed. Pin down its documented behaviour: what disappears, what beside or behind the account folder survives, that a missing folder is fine, and what is refused. The description at the top of the tests should mention removal too.

The opening comment of these tests names three subjects: which account names become folders, how readers tell absent content from refused content, and how a write replaces a file. Removal is not among them, and no case here calls `remove_account_dir`, although the vault's header promises quite specific behaviour for it. It is the call that deletes a whole account, so a mistake in it costs more than a mistake in a reader. Other tests probably reach it indirectly through a command, but the file-level contract belongs here.

The header says that the account folder goes with everything in it, that a link is never followed, that a link in the folder's place is removed itself, and that anything else but a folder is refused with "<path> is not a folder". A missing account folder or vault base folder is no error. I want one test that builds a small vault and checks these points against what is left on disk, because a successful status alone says nothing about what was deleted. The case that needs a folder owned by another user requires root, so I leave it out of this test.

Two links make the test meaningful. One lies inside `acct`, the other stands at the account name `linked`, and both reach a folder called `outside` that holds a file `keep`. If removal went through either link, `keep` would be lost while the call could still report success. Under the present lines nothing here notices that. Under the new ones, reading `keep` back must give "keep", and `linked` must be gone as a name. I check the name with `symlink_status`, because a plain `fs::exists` follows the link and would also answer false for a link left dangling.

The refusal case uses `ble-account` rather than an invented name. The vault keeps a plain file of that name beside the account folders, and the name consists of letters and a hyphen, so it also passes the account rule. Calling removal with it should therefore get past the name check and fail with the full path followed by " is not a folder", with the file's text still "other". The name "..", by contrast, must give "invalid account", the text that `vault_account_dir` uses. A second account, `other`, shows that a neighbour keeps its `device.json`.

The missing cases come at two moments: once before the vault base folder exists, and once after `acct` has already been removed. I do not assert whether the first call leaves the base folder absent, since the header only promises that it is no error. The test fits right after the account folder cases and before the JSON readers, and the opening comment gains removal as a fourth subject so that it stays a true summary.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the vault handles its files: which account names become folders, how readers tell
- * absent content from refused or malformed content, and how a write replaces a file through a
- * temporary beside it. Tests that touch the disk work inside a TempDir, plant links, FIFOs and
- * folders at names the vault will open, then check both the error text and what is left on disk.
+ * absent content from refused or malformed content, how a write replaces a file through a temporary
+ * beside it, and what removing an account deletes. Tests that touch the disk work inside a TempDir,
+ * plant links, FIFOs and folders at names the vault will open, then check both the error text and
+ * what is left on disk.
  * ScriptedFileOps is passed in where a test must fail one step or count the calls. A missing file
  * reads as a success with nothing in it, while a refused one is an error.
  */
@@ -100,6 +101,37 @@
   // A missing base is a success holding an empty descriptor, so callers must test the descriptor
   // as well as the result.
   EXPECT_FALSE(open_vault_base(tmp.path() / "none" / "vault", OwnDir::kIfExists).value());
+}
+
+// Removal takes the account folder with everything in it; a link goes as a link, never its target.
+TEST(VaultFiles, RemoveAccountDir) {
+  TempDir tmp;
+  const fs::path base = tmp.path() / "app" / "vault";
+  // The vault base folder does not exist yet, which is no error.
+  EXPECT_THAT(remove_account_dir(base, "acct"), IsOk());
+
+  write_file(tmp.path() / "outside" / "keep", "keep");
+  write_file(base / "acct" / "sub" / "device.json", "{}");
+  write_file(base / "other" / "device.json", "{}");
+  // One link lies inside the account folder, the other stands where an account folder would.
+  fs::create_directory_symlink(tmp.path() / "outside", base / "acct" / "link");
+  fs::create_directory_symlink(tmp.path() / "outside", base / "linked");
+  EXPECT_EQ(remove_account_dir(base, "..").error(), "invalid account");
+  for (const std::string name : {"acct", "linked"}) {
+    ASSERT_THAT(remove_account_dir(base, name), IsOk()) << name;
+    // symlink_status looks at the name itself, so a link left dangling would be found too.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(base / name))) << name;
+  }
+  EXPECT_THAT(remove_account_dir(base, "acct"), IsOk());  // already gone
+  EXPECT_EQ(read_file(tmp.path() / "outside" / "keep"), "keep");
+  EXPECT_EQ(read_file(base / "other" / "device.json"), "{}");
+
+  // This file is kept beside the accounts under a name that the account rule allows.
+  write_file(base / "ble-account", "other");
+  auto refused = remove_account_dir(base, "ble-account");
+  ASSERT_THAT(refused, ::testing::Not(IsOk()));
+  EXPECT_EQ(refused.error(), (base / "ble-account").string() + " is not a folder");
+  EXPECT_EQ(read_file(base / "ble-account"), "other");
 }
 
 TEST(VaultFiles, ReadJsonFile) {
